SortOptions::group is a SortKeySpec, but a sort reads only which record or title it names. Its kind and its Missing setting are ignored. Blocks are grouped by raw value bytes, so "7.5" and "7.50" are two groups even for a Number group, and "LOT-007" and "LOT-7" are two for a Natural one. Missing::Drop on the group leaves no block out.

Honour both settings. Number and Natural groups should join values equal under that kind, with unreadable numbers and NaN forming no group. Drop should leave out blocks without a group and count them as missing. Text groups stay as they are.

SortOptions::group has the same type as a sort key, a SortKeySpec, so a caller can set its kind to Number or Natural and its missing to Drop. For sort keys these settings have a documented meaning. For the group, add() passes the spec to key_value, takes the string that comes back and gives it unchanged to append_escaped. Neither kind nor missing is consulted there, so the settings are accepted and silently do nothing.

The effect is easiest to see with per_group at 1 and a Number group. Suppose one block holds "7.5" and another holds "7.50". Today key_ starts with the escaped bytes of "7.5" for the first block and of "7.50" for the second. Those prefixes differ, so the two blocks are in different groups and neither can displace the other. Someone who asked for one block per numeric value gets two.

With the new lines both values go through parse_float64 and give the double 7.5, whose bits are 0x401E000000000000. append_u64 writes the same eight bytes for both blocks, append_escaped turns them into the same prefix, and the blocks share a group. Whichever has the smaller sort key is then the survivor, and the other goes with the duplicates.

Natural has the same gap. sort_key.hpp describes it as comparing runs of ASCII digits as numbers and the runs between them as bytes. Under that rule "LOT-007" and "LOT-7" are equal, yet today their raw bytes make two groups. natural_form copies the text runs unchanged and drops the leading zeros of each digit run, so both values become "LOT-7". The last digit of a run always stays, so "LOT-000" becomes "LOT-0" and does not collapse into "LOT-".

An alternative is to let encode_keys encode the group, since it already handles every kind for the sort keys. I decide against it for two reasons. The group prefix has to be text from append_escaped, because its end mark is what separates the group from the keys, and probably also what finish() relies on to find where the group ends. The encoding from encode_keys would therefore have to be escaped a second time. Its presence byte and the inversion for descending keys also order values, whereas a group only needs equal values to have equal bytes.

So I reduce the value to one form per group first, and leave the key layout as it is: escaped group, sort keys, sequence. For a Text group, group_form returns the value it was given, so the bytes appended to key_ are those appended today. The code that later splits the key should need no change, because the prefix is still the output of a single append_escaped call.

Number needs care with zero. The doubles 0.0 and -0.0 compare equal but have different bits, so "0" and "-0" would land in separate groups if I took the bits directly. number_form replaces any value equal to 0.0 by 0.0 before it takes the bits. Infinities need no such step, because each sign has a single bit pattern, and a magnitude beyond the double range joins infinity, as parse_float64 rounds it there.

NaN and text that does not read as a number are documented as missing for number keys, so I treat them as missing for the group too. number_form returns nullopt for them, and the block forms no group instead of joining all the other unreadable ones. The value is read with options.str_digits, the same setting that encode_keys receives for the sort keys. A number in non-ASCII digits is thus read under the same rules in both places.

A consequence of working with doubles is that two long integers that round to the same double fall into one group: "9007199254740992" and "9007199254740993" are such a pair. That follows from what Number means for a key, so I accept it. Long identifiers are better grouped as Text or Natural, neither of which converts the digits to a double.

The form needs a buffer to live in. key_value may fold CRLF into scratch_ and return a view of it, so writing the form to scratch_ could overwrite the value while it is still being read. A local ByteBuffer would cost an allocation for each block of a Number or Natural group. payload_ is unused at that point, and make_payload clears it before filling it, so I lend it to group_form. The form is copied into key_ straight away, and nothing depends on payload_ keeping it.

Missing::Drop belongs after encode_keys, not at the point where the group turns out to be absent. An early return there would skip reading the sort keys. A malformed header that only the key lookup meets, for instance when the group is the title, would then go unreported, and found_ would not be updated for keys that the block does have. Joining the condition to the existing !*kept test also means that a block missing both its group and a dropped key adds one to missing_dropped_, not two.

Missing::Last and Missing::First keep today's result for a block without a group value: it goes straight to sorted_. Neither can mean anything more here, since a group has no position in the output. The default is Last, so a caller that never sets missing on the group sees no difference. The block takes its sequence number at the start of add() in any case, so the numbering of later blocks does not depend on the drop.

found_.back() needs a decision as well. It is set today whenever key_value returns a value, and I keep that, even when the value then fails to read as a number. The job notes record names so that a caller can suggest likely ones when a key's record is in no block. Reporting the record as absent when it is present with an unreadable value would send the user after a spelling mistake that does not exist. The old group variable held a view but served only as a flag for choosing the sorter, so a bool named has_group replaces it and is set only when a form exists.

Tests should pin the pairs with per_group at 1: "7.5" with "7.50" and "0" with "-0" under Number, and "LOT-007" with "LOT-7" under Natural, each giving one sorted block and one duplicate. The same pairs under Text should still give two sorted blocks. Two blocks with "n/a" or "nan" under Number should both be sorted by default. With Missing::Drop on the group, they should both be absent from the two outputs and missing_dropped() should be 2. A final case should combine a title group that has Drop with a malformed record header and a record sort key, and expect the failure to be reported.

@@ -1,16 +1,21 @@
 /*
  * SortJob builds a byte key for each block: an escaped group value when there is one, then the
  * encoded sort keys, then an 8-byte input sequence. It also builds a payload recording where the
- * block's bytes are. Blocks with a group go to grouped_; the rest go straight to sorted_. finish()
+ * block's bytes are. Blocks with a group go to grouped_; the rest go straight to sorted_, or are
+ * left out when the group asks for Missing::Drop. The group's kind says which values are equal:
+ * Text by their bytes, Number by the double they read as, Natural without leading zeros. finish()
  * reads grouped_ in order and sends the first per_group of each group to sorted_ and the others to
  * duplicates_, then finishes both. next_sorted() and next_duplicate() decode the payloads. The
  * call order is add(), then finish(), then the next_ calls.
  */
 #include "core/sort/sort_job.hpp"
 
+#include <bit>
+#include <cmath>
 #include <utility>
 
 #include "core/base/little_endian.hpp"
+#include "core/text/number.hpp"
 
 namespace molbrook {
 namespace {
@@ -61,6 +66,59 @@
   return options.group ? options.memory / 2 : options.memory;
 }
 
+// The bits of the double a group value reads as, so that "7.5" and "7.50" are one group. Nothing
+// for NaN or a value that does not read: as for a number key, it counts as missing.
+std::optional<std::string_view> number_form(std::string_view value, const UnicodeDigits* str_digits,
+                                            ByteBuffer& out) {
+  const std::optional<double> number = parse_float64(value, str_digits);
+  if (!number || std::isnan(*number)) return std::nullopt;
+  out.clear();
+  // -0.0 equals 0.0 but has other bits, so both take those of 0.0.
+  append_u64(out, std::bit_cast<uint64_t>(*number == 0.0 ? 0.0 : *number));
+  return out.view();
+}
+
+bool is_ascii_digit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
+
+// The value with the leading zeros of each run of ASCII digits left out, so that "LOT-007" and
+// "LOT-7" are one group. The runs between them stay as they are.
+std::string_view natural_form(std::string_view value, ByteBuffer& out) {
+  out.clear();
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t run_end = at;
+    while (run_end < value.size() && !is_ascii_digit(value[run_end])) ++run_end;
+    out.append(value.substr(at, run_end - at));
+    at = run_end;
+    while (run_end < value.size() && is_ascii_digit(value[run_end])) ++run_end;
+    // The last digit stays, so a run of zeros reads as one zero.
+    while (at + 1 < run_end && value[at] == '0') ++at;
+    out.append(value.substr(at, run_end - at));
+    at = run_end;
+  }
+  return out.view();
+}
+
+// The bytes that stand for the group of `value`: the same for all values that the group's kind
+// holds equal. They are `value` itself for Text, else written to `out`, which `value` must not
+// view. Nothing when the value forms no group.
+std::optional<std::string_view> group_form(std::string_view value, const SortOptions& options, ByteBuffer& out) {
+  switch (options.group->kind) {
+    case KeyKind::Number:
+      return number_form(value, options.str_digits, out);
+    case KeyKind::Natural:
+      return natural_form(value, out);
+    case KeyKind::Text:
+      break;
+  }
+  return value;
+}
+
+// Whether a block that forms no group is left out, not sorted on its own.
+bool drops_ungrouped(const SortOptions& options) noexcept {
+  return options.group && options.group->missing == Missing::Drop;
+}
+
 // Made in place: GCC 12 takes a variant moved into the optional for one
 // whose run-file error may be read uninitialized.
 Status<SortFailure> malformed_record() { return Status<SortFailure>(std::in_place, MalformedRecord{}); }
@@ -96,16 +154,21 @@
   // Only ordinals 0 to 7 of each source have their names noted.
   if (origin.ordinal < kNamedBlocks) see_names(block);
   key_.clear();
-  std::optional<std::string_view> group;
+  bool has_group = false;
   if (options_.group) {
     RecordResult<std::optional<std::string_view>> value = key_value(block, index, *options_.group, scratch_);
     if (!value) return malformed_record();
     if (*value) {
-      // A leading group value makes grouped_ order by group, then key. Its end mark keeps one
-      // group's bytes from running into the keys.
-      append_escaped(key_, **value);
-      group = **value;
+      // The block has the record, even if its value does not read as the group's kind.
       found_.back() = 1;
+      // The value may view scratch_, so its form goes to payload_, which is free until
+      // make_payload fills it.
+      if (const std::optional<std::string_view> form = group_form(**value, options_, payload_)) {
+        // A leading group value makes grouped_ order by group, then key. Its end mark keeps one
+        // group's bytes from running into the keys.
+        append_escaped(key_, *form);
+        has_group = true;
+      }
     }
   }
   // For sorted_ the key starts here, leaving out any group prefix.
@@ -113,15 +176,17 @@
   RecordResult<bool> kept =
       encode_keys(block, index, {options_.keys, options_.str_digits}, found_, key_, scratch_);
   if (!kept) return malformed_record();
-  if (!*kept) {
+  // The group's Missing::Drop is applied only here, after the keys are read, so that a malformed
+  // header is still reported and a block that lacks both is counted once.
+  if (!*kept || (!has_group && drops_ungrouped(options_))) {
     ++missing_dropped_;
     return std::nullopt;
   }
   // The trailing sequence makes keys unique and breaks ties in input order.
   append_u64(key_, sequence);
   make_payload(payload_, origin, block.bytes());
-  Status<RunError> failed = group ? grouped_->add({key_.view(), payload_.view()})
-                                  : sorted_.add({key_.view().substr(key_start), payload_.view()});
+  Status<RunError> failed = has_group ? grouped_->add({key_.view(), payload_.view()})
+                                      : sorted_.add({key_.view().substr(key_start), payload_.view()});
   if (failed) return SortFailure{std::move(*failed)};
   return std::nullopt;
 }
